Most of the cases in `ConsoleTest` that check where long strings, print zones and line input put their text use a window starting at row 1, column 1. There, window positions and screen positions are the same, so code that confuses the two still passes. Please make these checks work for a window placed away from the screen edges. Cover string placement, the line feed after a full row, print zones and line input with echo, and for printed strings and line input check that nothing appears outside the window. The existing cases must keep their expectations.

The console counts positions from the top left of the text window, while the two reading helpers in this file, `ScreenRow` and `Cell`, count from 1 on the whole screen. The file comment says so itself: the two agree just as long as the window starts at row 1, column 1. That condition holds in the string, line feed and zone cases, so they cannot tell window coordinates from screen coordinates.

The string cases show this plainly. Each one clears, calls `Locate(5, c.col)`, prints, and then reads `Cell(c.firstRow, c.firstCol)` with the same numbers it would use for the cursor. That works only because no window is set. If I placed the window elsewhere, the cursor checks would still be meaningful, but the cell check would look at the wrong place on the screen.

The zone cases come closer, because they do call `SetWindow`, but always with 1 as the left column. A `PrintZone` that computed its stops from the left edge of the screen would therefore give the same answers as one that computes them from the window. The header promises that positions count from the window's top left, and that promise deserves a case that can fail.

So I want a second window that shares no edge with the screen. I choose rows 4 to 20 and columns 6 to 45, which gives 17 rows of 40 columns. The two offsets differ, so swapping the row and column offsets would also show up. The width of 40 keeps the arithmetic easy and is far enough from 80 that a string can be longer than a window row and still shorter than a screen row.

For reading back, I add `WindowCell` and `WindowRow`, which take a window and translate into screen coordinates in one spot. The alternative is to write screen coordinates by hand in every case, but then the table would mix two systems and each reader would have to redo the sums. With the translation in the helper, a case can state where the string starts and where the cursor ends in the same terms that `Locate` uses.

The tables get the window as a last member with a default, `window = kWholeScreen` for strings and `left = 1` for zones. The existing rows then stay exactly as they are and keep their expectations, and only the rows that want another window name it. Separate tests for the window would repeat the same loop bodies, and the two copies could drift apart.

One detail needs care in the string loop. `Cls` clears only the current window, so once cases use different windows, text from an earlier case could survive outside the next one. `OpenWindow` therefore resets the window, clears the whole screen and only then sets the requested window, which also leaves the cursor at that window's top left. This gives `BlankOutside` a clean start, so any character it finds outside was put there by the case being checked.

The most telling string case prints 50 characters from column 37. In the full screen, as the present loop runs it, 44 cells remain in the row, so the string moves to row 6 and the cursor ends at column 51. In the 40-column window the string is longer than a row, so it starts where the cursor is: 4 characters go in row 5, 40 in row 6 and 6 in row 7, and the cursor ends at row 7, column 7. The leading `F` then stands at window row 5, column 37, which is screen row 8, column 42. Reading `Cell(5, 37)` there would miss it.

The other window cases mirror the full-screen ones at the smaller width. Eleven characters from column 30 just fill the row, 23 from column 37 move down whole and end at column 24, and exactly 40 from column 2 take the next row completely. Together they cover both sides of the rule that a string moves only when it fits a whole row. The line feed test gets the same treatment: 40 letters fill a window row, and `b` must land in window row 2, without an empty row between them.

For zones, I take a 75-column window starting at column 6 and a 40-column window starting at column 21. From column 58 in the first, the cursor must go to 71. Zones counted on the screen would see column 63 and stop at screen column 71, which is window column 66. From column 1 in the second, the answer must be 15, whereas screen zones would stop at column 29, or window column 9. Both mistakes pass the present table and fail the new rows. The cases at column 71 of 75 and column 29 of 40 confirm that the cursor still moves to a new row when no further zone starts inside the window.

Line input needs its own short test, because the echo depends on the cursor and the right edge together. With the cursor at column 34, the prompt `Name? ` takes columns 34 to 39 and the `N` fills column 40, so the following keys belong in the second window row. The backspace takes back the `m` within that row, which leaves `ax`, and Enter puts the cursor at row 3, column 1. An echo that wrapped at the screen edge instead would leave characters to the right of the window, and `BlankOutside` would catch them. I keep the backspace away from the row end here, because the test that follows is about that crossing.

What remains is the file comment, which should say how the new helpers count, since it is where a reader learns about the two coordinate systems. No program code has to change: these expectations follow from the console header's rules for windows, rows and zones. `BlankOutside` is trivially true for the full screen, so running it in every string case costs nothing and needs no special condition.

@@ -2,7 +2,8 @@
  * Prints through the console of the emulated PC and reads the result back from the VGA state:
  * characters, attributes, cursor and video mode. Locate and the cursor queries count from 1 within
  * the current text window, while ScreenRow and Cell count from 1 on the whole screen, so the two
- * agree just as long as the window starts at row 1, column 1. Window, colours and cursor are
+ * agree just as long as the window starts at row 1, column 1. WindowRow and WindowCell are given a
+ * window and count from 1 within it, as Locate does. Window, colours and cursor are
  * shared state that carries over from one call to the next. Keyboard input comes from a host
  * object, which is attached before a line is read and detached before it goes out of scope.
  */
@@ -40,6 +41,46 @@
 const TextCell& Cell(int row, int col) {
   const Vga& v = GetVga();
   return v.cells[size_t((row - 1) * v.textCols + col - 1)];
+}
+
+// A text window in screen coordinates, 1-based and inclusive, in the order SetWindow takes them.
+struct TextWindow {
+  int top, bottom, left, right;
+};
+
+constexpr TextWindow kWholeScreen = {1, 25, 1, 80};
+// Touches no edge of the screen: 17 rows of 40 columns.
+constexpr TextWindow kInset = {4, 20, 6, 45};
+
+// Clears the whole screen before it sets the window, since Cls alone would leave the text outside.
+void OpenWindow(const TextWindow& w) {
+  ResetWindow();
+  Cls();
+  SetWindow(w.top, w.bottom, w.left, w.right);
+}
+
+// As Cell, but row and column count from 1 within the window.
+const TextCell& WindowCell(const TextWindow& w, int row, int col) {
+  return Cell(w.top + row - 1, w.left + col - 1);
+}
+
+// As ScreenRow, but only the part of the row inside the window.
+std::string WindowRow(const TextWindow& w, int row) {
+  std::string s;
+  for (int c = 1; c <= w.right - w.left + 1; ++c) s += char(WindowCell(w, row, c).ch);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// True while the screen shows no character outside the window.
+bool BlankOutside(const TextWindow& w) {
+  const Vga& v = GetVga();
+  for (int row = 1; row <= v.textRows; ++row) {
+    for (int col = 1; col <= v.textCols; ++col) {
+      bool inside = row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+      if (!inside && Cell(row, col).ch != ' ') return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(ConsoleTest, StringsThatDoNotFitTheRestOfTheRow) {
@@ -50,21 +91,28 @@
     const char* name;
     int col, length;
     int firstRow, firstCol, endRow, endCol;  // where the string starts, where the cursor ends
+    TextWindow window = kWholeScreen;        // the positions above count within it
   } cases[] = {
       {"fits the rest", 70, 11, 5, 70, 6, 1},
       {"fits a whole row: next row", 77, 53, 6, 1, 6, 54},
       {"exactly one row from column 2", 2, 80, 6, 1, 7, 1},
       {"longer than a row: broken at the end", 77, 100, 5, 77, 7, 17},
       {"from column 1 never moves", 1, 80, 5, 1, 6, 1},
+      // In 40 columns, 50 characters from column 37 take 4 cells, then 40, then 6.
+      {"window: fits the rest", 30, 11, 5, 30, 6, 1, kInset},
+      {"window: fits a whole row: next row", 37, 23, 6, 1, 6, 24, kInset},
+      {"window: exactly one row from column 2", 2, 40, 6, 1, 7, 1, kInset},
+      {"window: longer than its row, shorter than the screen's", 37, 50, 5, 37, 7, 7, kInset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Cls();
+    OpenWindow(c.window);
     Locate(5, c.col);
     std::string text(size_t(c.length), 'x');
     text[0] = 'F';
     Print(text);
-    EXPECT_EQ(Cell(c.firstRow, c.firstCol).ch, 'F');
+    EXPECT_EQ(WindowCell(c.window, c.firstRow, c.firstCol).ch, 'F');
+    EXPECT_TRUE(BlankOutside(c.window));
     EXPECT_EQ(CursorRow(), c.endRow);
     EXPECT_EQ(CursorCol(), c.endCol);
   }
@@ -89,6 +137,13 @@
   PrintLine("b");
   EXPECT_EQ(ScreenRow(2), "b");
   EXPECT_EQ(CursorRow(), 3);
+  // The same for a full row of a window.
+  OpenWindow(kInset);
+  PrintLine(std::string(40, 'a'));
+  PrintLine("b");
+  EXPECT_EQ(WindowRow(kInset, 2), "b");
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_TRUE(BlankOutside(kInset));
 }
 
 TEST_F(ConsoleTest, PrintZonesOf14Columns) {
@@ -98,10 +153,12 @@
   struct Case {
     int width, col;
     int row, zoneCol;  // where the cursor goes, window-relative
-  } cases[] = {{80, 1, 1, 15}, {80, 3, 1, 15}, {80, 14, 1, 15}, {80, 15, 1, 29}, {80, 57, 1, 71}, {80, 70, 1, 71}, {80, 71, 2, 1}, {80, 80, 2, 1}, {75, 58, 1, 71}, {75, 71, 2, 1}, {40, 29, 2, 1}};
+    int left = 1;      // screen column where the window starts; the zones move with it
+  } cases[] = {{80, 1, 1, 15}, {80, 3, 1, 15}, {80, 14, 1, 15}, {80, 15, 1, 29}, {80, 57, 1, 71}, {80, 70, 1, 71}, {80, 71, 2, 1}, {80, 80, 2, 1}, {75, 58, 1, 71}, {75, 71, 2, 1}, {40, 29, 2, 1},
+               {75, 58, 1, 71, 6}, {75, 71, 2, 1, 6}, {40, 1, 1, 15, 21}, {40, 15, 1, 29, 21}, {40, 29, 2, 1, 21}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " wide, column " << c.col);
-    SetWindow(1, 25, 1, c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " wide from " << c.left << ", column " << c.col);
+    SetWindow(1, 25, c.left, c.left + c.width - 1);
     Locate(1, c.col);
     PrintZone();
     EXPECT_EQ(CursorRow(), c.row);
@@ -220,6 +277,24 @@
   EXPECT_EQ(CursorCol(), 1);
 }
 
+TEST_F(ConsoleTest, LineInputEchoStaysInsideTheWindow) {
+  TestHost host;
+  // The prompt takes columns 34 to 39 and the "N" fills column 40, the last of the window, so the
+  // other keys are echoed in the next window row.
+  host.keys = {"N", "a", "m", "\b", "x", "\r"};
+  AttachHost(&host);
+  OpenWindow(kInset);
+  Locate(1, 34);
+  std::string line = LineInput("Name? ");
+  AttachHost(nullptr);
+  EXPECT_EQ(line, "Nax");
+  EXPECT_EQ(WindowRow(kInset, 1), std::string(33, ' ') + "Name? N");
+  EXPECT_EQ(WindowRow(kInset, 2), "ax");
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_TRUE(BlankOutside(kInset));
+}
+
 TEST_F(ConsoleTest, LineInputBackspaceAcrossARowEnd) {
   TestHost host;
   // The "z" fills column 80 and moves the cursor to row 2, so the first backspace must go back
